The penguin chooses its flight from the way it is facing and ignores where the danger is. A hit from behind therefore sends it straight at the attacker. It should flee away from the recorded place of the hit or sighting, and not settle for a way that ends nearer to it unless no other way ends farther off. When cornered, it should take the way that ends farthest from the danger. It should calm down facing the danger, whose place stays current while it is in view. An alarm on the tick the calm ends must not be overridden. Without a usable place, its heading still decides.

PuntoHuida builds each candidate as bicho->angulo plus an entry of DireccionHuida, and the first entry is half a turn. That is only right when the danger is in front. Sight mostly puts it there, but a hit can come from any side, and for a hit from behind half a turn points straight at the attacker.

The information needed is already stored. Mensaje copies the impact's position and polygon into posAmenaza before it raises FL_GOLPE, and BuscaAmenaza does the same for a newly seen threat. PuntoHuida never reads posAmenaza, so what is missing is its use, and neither a new field nor a change to the saved block is needed.

Take a penguin at (0, 0) with angulo 0, hit from (-200, 0) on open ground in the same sector. Today the first rumbo is 0x80000000, so the target is about (-400, 0) and the path runs through the attacker. With the bearing to the threat as the reference, that bearing is itself 0x80000000. Adding the first offset wraps to 0, and the target becomes (400, 0).

The simplest correct approach is to keep the table and change what its offsets are measured from. The order of DireccionHuida runs from straight back towards the front, so measured from the bearing to the threat it runs from straight away to ever closer to the danger. I considered keeping heading-relative directions and skipping those that point at the threat. For an attacker directly behind, though, that leaves only the tail of the list and interferes with how Anda moves indiceHuida on after a refusal.

The bearing has to use the same convention as the candidates, where a 32-bit angle covers a full circle and the x and y offsets are its cosine and sine. The inverse is atan2 divided by a full turn and scaled by 2^32. The result can be negative, so I round it to a signed 64-bit value and convert that to uint32_t, which wraps as an angle should.

Not every recorded place can be used. A position without a polygon may be nothing but the cleared value, and a position in another sector probably has coordinates that cannot be compared with the penguin's. A place with exactly the penguin's own x and y gives no bearing. In these cases the reference stays bicho->angulo, so the first direction remains half a turn from the heading.

A good reference is not enough when walls are near, because the last two table entries lie only 45 degrees off the threat. Suppose the threat is at (600, 0), the penguin at (0, 0) has angulo 0, the way straight back is cut at 60, the next four ways are each shorter than 100, and the 315 degree way is clear. Today that clear way is accepted, and its end at about (283, -283) is some 425 from the threat, where the penguin started at 600.

So an open way should also have to end farther from the threat than the penguin stands now. In that example the 315 degree way fails the test, and the cut way back, whose end is 660 from the threat, is the best of what remains unless one of the four short ways ends farther off. If the threat is only 200 away, the same 45 degree way ends about 295 from it and is still accepted, which is reasonable when the other ways are blocked.

The fallback for a cornered penguin needs work too. At the end of the table the present loop resets indiceHuida to 0 and accepts direction 0 however short it is, even if another way had more room. If the search starts in the middle of the table, it also gives up at direction 0 without trying the entries between that and the start. I will go through the seven directions once, wrapping from the starting index, and remember the end farthest from the threat. One bounded pass also makes the ultimo flag unnecessary.

Without a usable threat, the reference point for distances can be the penguin's own position. The current distance is then 0, any open way passes the extra test, and the cornered choice becomes the longest way. One formula covers both cases without a second branch. When Anda is refused it still advances the index, although a cornered penguin may get the same best point again, much as it can get direction 0 again today.

The new loop reads better if measuring one way is a separate step, so I will move the segment test and the raising to the 3D surface into file-local helpers. A comment in the present code warns that the 8 or 10 must agree with what Anda passes to GoToPos. Since I am moving that call anyway, both places can take the value from one small function, and the agreement no longer depends on a comment.

EPG_CALMA has the same blind spot, because it turns half a circle from the current heading. That faces the danger only if the flight was straight and led directly away from it. Turning to the recorded place is right for bent routes as well, and half a turn remains the fallback. For this the place has to be recent, but BuscaAmenaza returns early when the chosen threat is the current one and leaves posAmenaza at the first sighting. I will refresh the position there without raising FL_AMENAZA, so a threat that stays in view causes no extra alarms.

One more line can undo a flight completely. In EPG_CALMA, Update calls Alarma and then tests cuentaCalma regardless of the result. If an alarm starts a flight on a tick when the count is 0, EntraEstado runs again at once and replaces EPG_HUYE with the patrol or the walk home. EPG_VUELVE already guards against this by testing Alarma first, and the same condition belongs here.

Tests should pin the hit from behind ending at (400, 0), and the heading fallback for a null polygon and for a polygon of another sector. They should also cover the cornered case with a clear way that leads nearer to the threat, including the value left in indiceHuida. For the states, I want the turn towards a threat off to one side, a moving threat that updates posAmenaza without setting FL_AMENAZA, and a pending flag with cuentaCalma at 0 that leaves the penguin in EPG_HUYE. Existing tests that give a threat a real polygon off the heading still have to be checked against the new direction.

@@ -27,20 +27,88 @@
 // them into a flight when the current state calls it. EntraEstado carries out what a state does on
 // entry, while Update decides when to leave it. Movement, watching, animation and death are left
 // to the components held in partes, which Update steps in a fixed order. indiceHuida is shared by
-// PuntoHuida and Anda, so refused directions are not tried again at once.
+// PuntoHuida and Anda, so refused directions are not tried again at once. posAmenaza is where the
+// last hit or sighting was: PuntoHuida leads away from it and EPG_CALMA turns to face it.
 constexpr int32_t kClaveGraznido = int32_t(uint32_t('P') << 24 | uint32_t('N') << 16 | uint32_t('G') << 8 | 'N');
 constexpr uint32_t kMascaraVistaPinguino = 0x1000431Bu;
+// A full circle as a 32-bit angle and in radians.
+constexpr double kVueltaEntera = 4294967296.0;
+constexpr double kDosPi = 6.283185307179586;
 
 // Accepts null and answers false, so entries without an entity can be passed in directly.
 bool AmenazaPinguino(const Bicho* b) {
     return b && !(b->flagsEstado & Bicho::kFueraDeAccion) && (b->flagsControl & ComporPinguino::kControlAmenaza);
 }
 
+// The movement kind of a swimming or a walking penguin. The way measured for a flight and the
+// order given to walk it must use the same one.
+int32_t TipoPaso(bool agua) { return agua ? 8 : 10; }
+
+// Squared distance on the ground plane.
+float Distancia2(const PosMundo& p, float x, float y) {
+    const float dx = p.x - x, dy = p.y - y;
+    return dx * dx + dy * dy;
+}
+
+void AnotaLugar(PosMundo& lugar, const EntradaPercibida& e) {
+    lugar.x = e.pos[0], lugar.y = e.pos[1], lugar.z = e.pos[2];
+    lugar.poligono = e.poligono;
+}
+
+// Whether a bearing from the entity to the place makes sense. A cleared place has no polygon, the
+// coordinates of another sector are not comparable, and the entity's own spot has no bearing.
+bool LugarUtil(const Bicho* b, const PosMundo& lugar) {
+    if (!lugar.poligono || !b->poligono) return false;
+    if (lugar.poligono->GetSector() != b->poligono->GetSector()) return false;
+    return lugar.x != b->pos[0] || lugar.y != b->pos[1];
+}
+
+// The inverse of the conversion in MideTramo. Negative angles wrap into the upper half circle.
+uint32_t RumboHacia(const Bicho* b, const PosMundo& lugar) {
+    const double a = std::atan2(double(lugar.y) - b->pos[1], double(lugar.x) - b->pos[0]);
+    return uint32_t(std::llround(a / kDosPi * kVueltaEntera));
+}
+
+// One way out: where it ends and whether it is clear over its whole length.
+struct TramoHuida {
+    PosMundo fin;
+    bool entero = false;
+};
+
+// Measures the way of kDistanciaHuida along rumbo. A blocked way is cut short at the point of
+// contact; without a sector nothing is tested and the end is the full distance away.
+TramoHuida MideTramo(Bicho* b, uint32_t rumbo, bool tresD, bool agua) {
+    const double a = double(rumbo) / kVueltaEntera * kDosPi;
+    TramoHuida t;
+    t.fin.x = b->pos[0] + ComporPinguino::kDistanciaHuida * float(std::cos(a));
+    t.fin.y = b->pos[1] + ComporPinguino::kDistanciaHuida * float(std::sin(a));
+    t.fin.z = b->pos[2];
+    Sector* s = b->poligono ? b->poligono->GetSector() : nullptr;
+    if (!s) return t;
+    const float hasta[3] = {t.fin.x, t.fin.y, t.fin.z};
+    ResultadoSegmento r;
+    // In a 3D setting a clear line of sight is enough; elsewhere the segment must be walkable.
+    t.entero = tresD ? s->TestLineaVision(b->pos, hasta, b->poligono, &r)
+                     : s->TestSegmentoMovimiento(b->pos, hasta, b->poligono, TipoPaso(agua), nullptr, b, &r);
+    t.fin.poligono = r.poligono;
+    if (!t.entero) t.fin.x = r.punto[0], t.fin.y = r.punto[1], t.fin.z = r.punto[2];
+    return t;
+}
+
+// In a 3D setting raises the point, never lowers it, so that it is at least 0.5 above the surface.
+PosMundo SobreSuperficie(const Escenario* esc, bool tresD, PosMundo p) {
+    if (!tresD || !p.poligono) return p;
+    const float punto[3] = {p.x, p.y, p.z};
+    const float z = esc->GetZSuperficie(p.poligono, punto) + 0.5f;
+    if (z > p.z) p.z = z;
+    return p;
+}
+
 } // namespace
 
-// Offsets from the current heading, where 2^32 is a full circle: 180, 225, 135, 270, 90, 315 and
-// 45 degrees. Straight back is tried first and then ever closer to the front; straight ahead is
-// not in the list.
+// Offsets from the bearing of the threat, or from the current heading when the threat's place is of
+// no use, where 2^32 is a full circle: 180, 225, 135, 270, 90, 315 and 45 degrees. Straight away is
+// tried first and then ever closer to the front; straight ahead is not in the list.
 const uint32_t ComporPinguino::DireccionHuida[kNumDirecciones] = {0x80000000u, 0xA0000000u, 0x60000000u, 0xC0000000u,
                                                                   0x40000000u, 0xE0000000u, 0x20000000u};
 
@@ -133,12 +201,15 @@
             if (!actual || b == actual) break;
         }
     }
-    if (elegida == actual) return;
+    if (elegida == actual) {
+        // The same threat raises no new alarm, but its place is kept up to date while it is seen.
+        if (elegida) AnotaLugar(posAmenaza, *entrada);
+        return;
+    }
     flags &= ~FL_AMENAZA;
     if (elegida) {
         flags |= FL_AMENAZA;
-        posAmenaza.x = entrada->pos[0], posAmenaza.y = entrada->pos[1], posAmenaza.z = entrada->pos[2];
-        posAmenaza.poligono = entrada->poligono;
+        AnotaLugar(posAmenaza, *entrada);
     }
     RefSegura::Set(&amenaza, elegida);
 }
@@ -158,54 +229,45 @@
     return true;
 }
 
-// Tries directions from indiceHuida on and returns the first point that is fully reachable or far
-// enough away. A blocked way is cut short at the point of contact. The index is not reset, so the
-// next call begins with the direction that worked.
+// Tries each direction once, from indiceHuida on, and returns the first point that is fully
+// reachable or far enough away and does not bring the penguin nearer to the threat. When there is
+// none it is cornered and takes the point farthest from the threat. The index is left at the
+// direction chosen, so the next call begins with it.
 PosMundo ComporPinguino::PuntoHuida() {
     Escenario* esc = g_Mundo ? g_Mundo->GetEscenario(bicho->escenario) : nullptr;
     const bool tresD = esc && esc->tipo == Escenario::TIPO_3D;
     const bool agua = Animal::EnAguaProfunda(bicho);
-    bool ultimo = false;
-    for (;;) {
-        const uint32_t rumbo = bicho->angulo + DireccionHuida[indiceHuida];
-        // Turns the 32-bit angle into radians: 0x80000000 is half of 2^32 and gives pi. The sum
-        // above wraps past a full circle, as an angle should.
-        const double a = double(rumbo) / 4294967296.0 * 6.283185307179586;
-        PosMundo p;
-        p.x = bicho->pos[0] + kDistanciaHuida * float(std::cos(a));
-        p.y = bicho->pos[1] + kDistanciaHuida * float(std::sin(a));
-        p.z = bicho->pos[2];
-        bool entero = false;
-        if (Sector* s = bicho->poligono ? bicho->poligono->GetSector() : nullptr) {
-            const float hasta[3] = {p.x, p.y, p.z};
-            ResultadoSegmento r;
-            // In a 3D setting a clear line of sight is enough; elsewhere the segment must be
-            // walkable. The 8 or 10 must agree with the value Anda gives GoToPos.
-            entero = tresD ? s->TestLineaVision(bicho->pos, hasta, bicho->poligono, &r)
-                           : s->TestSegmentoMovimiento(bicho->pos, hasta, bicho->poligono, agua ? 8 : 10, nullptr,
-                                                       bicho, &r);
-            p.poligono = r.poligono;
-            if (!entero) p.x = r.punto[0], p.y = r.punto[1], p.z = r.punto[2];
+    // Without a usable place the heading stands in for the bearing and the penguin's own spot for
+    // the threat's: the present distance is then 0, and the farthest point is the longest way.
+    const float x = bicho->pos[0], y = bicho->pos[1];
+    const bool situada = LugarUtil(bicho, posAmenaza);
+    const uint32_t frente = situada ? RumboHacia(bicho, posAmenaza) : bicho->angulo;
+    const float peligroX = situada ? posAmenaza.x : x;
+    const float peligroY = situada ? posAmenaza.y : y;
+    const float distanciaActual = situada ? Distancia2(posAmenaza, x, y) : 0.0f;
+
+    PosMundo mejor;
+    float mejorDistancia = -1.0f;
+    int32_t mejorIndice = indiceHuida;
+    for (int32_t i = 0; i < kNumDirecciones; i++) {
+        const int32_t indice = (indiceHuida + i) % kNumDirecciones;
+        // The sum wraps past a full circle, as an angle should.
+        const TramoHuida t = MideTramo(bicho, frente + DireccionHuida[indice], tresD, agua);
+        const float distancia = Distancia2(t.fin, peligroX, peligroY);
+        const bool lejos = t.entero || Distancia2(t.fin, x, y) > kDistanciaMinima * kDistanciaMinima;
+        if (lejos && distancia > distanciaActual) {
+            indiceHuida = indice;
+            return SobreSuperficie(esc, tresD, t.fin);
         }
-        const float dx = p.x - bicho->pos[0], dy = p.y - bicho->pos[1];
-        const bool lejos = entero || dx * dx + dy * dy > kDistanciaMinima * kDistanciaMinima;
-        if (lejos || ultimo) {
-            if (tresD && p.poligono) {
-                const float punto[3] = {p.x, p.y, p.z};
-                const float z = esc->GetZSuperficie(p.poligono, punto) + 0.5f;
-                // Only raises the point, never lowers it, so the target is at least 0.5 above the
-                // surface.
-                if (z > p.z) p.z = z;
-            }
-            return p;
+        if (distancia > mejorDistancia) {
+            mejor = t.fin;
+            mejorDistancia = distancia;
+            mejorIndice = indice;
         }
-        if (++indiceHuida >= kNumDirecciones) {
-            // Once the list is used up, direction 0 is accepted however short it is, which
-            // guarantees that the loop ends: at most 8 tries when starting from 0.
-            indiceHuida = 0;
-            ultimo = true;
-        }
-    }
+    }
+    // Cornered: the best of the ways that were refused above, however short it is.
+    indiceHuida = mejorIndice;
+    return SobreSuperficie(esc, tresD, mejor);
 }
 
 // ---- states ----
@@ -223,7 +285,7 @@
     const bool agua = Animal::EnAguaProfunda(bicho);
     for (int intento = 0; intento < 4; intento++) {
         const PosMundo p = huyendo ? PuntoHuida() : destino;
-        if (!g->GoToPos(p, velocidad, 0, Animal::PosturaLogica(bicho), 0, agua ? 8 : 10, agua ? 0x2000 : 0))
+        if (!g->GoToPos(p, velocidad, 0, Animal::PosturaLogica(bicho), 0, TipoPaso(agua), agua ? 0x2000 : 0))
             return true;
         // A refused flight looks the next way next time.
         if (huyendo) indiceHuida = (indiceHuida + 1) % kNumDirecciones;
@@ -265,8 +327,10 @@
             indiceHuida = 0;
             if (g) {
                 g->Stop();
-                // Half a turn, to face back the way it came from.
-                g->GirarA(bicho->angulo + 0x80000000u);
+                // Faces the place it fled from, wherever the flight has led. When that place is of
+                // no use, half a turn, to face back the way it came from.
+                g->GirarA(LugarUtil(bicho, posAmenaza) ? RumboHacia(bicho, posAmenaza)
+                                                       : bicho->angulo + 0x80000000u);
             }
             cuentaCalma = kTicksCalma;
             break;
@@ -307,8 +371,10 @@
                 if (!Andando()) EntraEstado(EPG_CALMA);
                 break;
             case EPG_CALMA:
-                Alarma();
-                if (cuentaCalma == 0) EntraEstado((flags & FL_PATRULLA) ? EPG_PATRULLA : EPG_VUELVE);
+                // A flight started on the tick the calm ends must not be replaced by the patrol or
+                // the walk home.
+                if (!Alarma() && cuentaCalma == 0)
+                    EntraEstado((flags & FL_PATRULLA) ? EPG_PATRULLA : EPG_VUELVE);
                 break;
             case EPG_VUELVE:
                 // Alarma comes first: if it has started a flight, the arrival test is skipped and
@@ -336,6 +402,7 @@
     const auto* m = reinterpret_cast<const MensajeImpacto*>(parametro);
     if (!m) return;
     if (partes.muerte) partes.muerte->RecibeImpacto(RegistroDeImpacto(*m));
+    // The flight leads away from this place. BuscaAmenaza leaves it alone while FL_GOLPE is raised.
     posAmenaza.x = m->pos[0], posAmenaza.y = m->pos[1], posAmenaza.z = m->pos[2];
     posAmenaza.poligono = m->poligono;
     flags |= FL_GOLPE;
